The curve array tests exercise distance mode along straight paths, with lengths that leave no doubt about whether the end gets a copy. Please also cover a path with a corner, a distance longer than the path, and a path length just inside or just outside the tolerance for taking the end. Invalid distances and too small a count limit should be pinned directly as well. An error there would shift or drop copies unnoticed.

The distance row just above the "one item makes nothing" row expects copies at x = 10, 20 and 30 with y and z at zero. On a straight path like that, distance along the path and straight-line distance from the start are the same number. An array that measured its steps as the crow flies would satisfy the row just as well. The two rows that make nothing cover a count of 1 and a distance of 0, but not a positive distance that does not fit on the path.

A corner separates the two measures. I use a path from the origin to (15, 0, 0) and then to (15, 20, 0), which is 35 long. With a distance of 10, the stops at arc lengths 10, 20 and 30 are (10, 0, 0), (15, 5, 0) and (15, 15, 0), so the count with the source is 4. The straight-line distance from the origin to (15, 5, 0) is about 15.8, so a measurement that cuts the corner fails at the second copy. For the other row I take a distance of 40 on a path of 30. Only the start fits, and the source already stands there, so no copies are expected. I leave the item count of that row at 0, which means unchecked, because the row is about the copies.

The rule for the end belongs to ParametersAtDistance, which accepts the end only when the last step to it equals the distance within 0.0001. I could put near-miss lengths into the table too, but a direct call keeps the factory's inputs and the copying of objects out of a question about one tolerance. The function is declared in the factory header, so the test can call it as it is. With a distance of 10, a length of 29.99995 leaves a last step short by 0.00005 and must give four stops, the last at 29.99995. A length of 29.999 is short by 0.001 and must give three, ending at 20. A length of exactly 30 anchors the comparison.

I compare points rather than raw parameters. Evaluating the path at each returned parameter and passing the result to ExpectPoints ties the test to positions, whatever parameterisation the curve has. The helper also checks the number of stops, which is what changes between 29.99995 and 29.999. Its 1e-6 allowance is much finer than the 0.00005 between 29.99995 and 30, so a stop placed at 30 instead of on the real end would be caught.

The same paths serve for the refusals. A distance of 0, a distance of -10 and a limit of one parameter must each give an empty result, since every path here yields at least three stops at a distance of 10. The limit of 1 is well below that on purpose: the check is that the list is refused as a whole and not cut to the limit. Nothing in the factories has to change for these expectations.

@@ -87,6 +87,15 @@
          10,
          {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
          4},
+        // Measured along the path: the second step spends 5 before the corner and 5 after it.
+        {"distance 10 goes round the corner of a path of 35",
+         {{0, 0, 0}, {15, 0, 0}, {15, 20, 0}},
+         u"distance",
+         0,
+         10,
+         {{10, 0, 0}, {15, 5, 0}, {15, 15, 0}},
+         4},
+        {"distance 40 on 30 makes nothing", {{0, 0, 0}, {30, 0, 0}}, u"distance", 0, 40, {}, 0},
         {"one item makes nothing", {{0, 0, 0}, {30, 0, 0}}, u"count", 1, 0, {}, 0},
         {"no distance makes nothing", {{0, 0, 0}, {30, 0, 0}}, u"distance", 0, 0, {}, 0},
     };
@@ -169,6 +178,37 @@
     EXPECT_EQ(InvokeByName(fresh.Get(), u"snapFunc", DISPATCH_METHOD, nullptr, 0, &result), E_FAIL);
 }
 
+// The end counts as a stop when the last step to it is the distance within 1e-4: a path short by
+// 0.00005 keeps it, one short by 0.001 loses it.
+TEST_F(CurveArrayFactoriesTest, TheEndIsAStopOnlyWithinTheTolerance) {
+    struct EndCase {
+        double length;
+        std::vector<double> stops; // x of each stop, the start included
+    };
+    const EndCase cases[] = {
+        {30, {0, 10, 20, 30}},
+        {29.99995, {0, 10, 20, 29.99995}},
+        {29.999, {0, 10, 20}},
+    };
+    Scene pathScene;
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Point3d ends[] = {{0, 0, 0}, {c.length, 0, 0}};
+        Curve* path = AsCurve(pathScene.Add(CreatePolylineObject(ends, 2)));
+        ASSERT_NE(path, nullptr);
+        std::vector<Point3d> got, expected;
+        for (double t : ParametersAtDistance(path, 10, 100))
+            got.push_back(path->EvaluatePoint(t));
+        for (double x : c.stops)
+            expected.push_back({x, 0, 0});
+        ExpectPoints(got, expected);
+        // Refused as a whole, not cut to the limit.
+        EXPECT_TRUE(ParametersAtDistance(path, 10, 1).empty());
+        EXPECT_TRUE(ParametersAtDistance(path, 0, 100).empty());
+        EXPECT_TRUE(ParametersAtDistance(path, -10, 100).empty());
+    }
+}
+
 // A step of 1e-4 on a length of 1000 asks for ten million copies. The update still returns S_OK,
 // so a caller learns of the refusal only from the empty result.
 TEST_F(CurveArrayFactoriesTest, TooManyCopiesMakeNothing) {
